The word list window offers two sorts of term: indexed words and synonym trigger terms. The tests of this window say little about the second sort. The large-list test confirms that the first row has some icon, but not that the term is marked as a word, as a word with synonyms, or as a synonym term alone. Please cover synonym terms through the window: their marking, the filter, a refill after synonyms are loaded, typing in the list, taking a term to the search box with Enter, and opening from the main window with a synonym file present. Existing checks must stay.

The word list window mixes indexed words with synonym trigger terms, and the image of a row tells the user which sort it is. WordListTerms.h defines three values for this: WordListImageWord is 0, WordListImageSynonymWord is 1 and WordListImageSynonymOnly is 2. These tests do not pin the distinction down. The large-list test checks the display text "Fever", the user role "fever", and that the decoration of row 0 is not a null icon.

That last check is weak. Suppose the merge of the two sources stopped recognising "fever" as a trigger term and marked it as an ordinary word. Row 0 would then carry the image for value 0 instead of value 1, which is probably also a valid icon, so isNull() would still be false and the test would pass. The user would see a wrong mark, and the suite would not notice.

I prefer to check the origin through TWordListTerm::ImageIndex() and not through the QIcon. An icon can only be compared by identity or by pixels, and neither says what the mark means. TWordListForm already exposes Terms(), which has VisibleCount() and VisibleTerm(), so a fixture helper can return one image index for each shown row. It is the counterpart of Rows(), which returns the display texts, and the two can be compared side by side.

In the large list, the helper gives a cheap but strict check. I expect 12000 plain words, exactly one word that is also a trigger term, and 39 trigger terms that are not indexed. With the faulty merge described above, the counts become 12001, 0 and 39, so two of the three expectations fail. The existing icon check stays, because it still proves that the model hands an icon to the view.

The large list is poor for reading the order of mixed terms, so a small one serves that purpose. The words are "fear", "fever" and "thirst", and the synonym line is "|Fever; Febris; Pyrexia". The merged rows must be Fear, Febris, Fever, Pyrexia, Thirst, with the image indexes 0, 2, 1, 2, 0. "Fever" appears once, and the two unindexed terms are sorted in among the words instead of standing at the end.

The same test fills the window once before the synonyms are loaded. At that point the three rows all have image index 0. After LoadSynonyms and a second FillWordTree, "fever" changes to 1 and two rows appear. This matters because TTextToolActions rebuilds the terms of an existing window after the synonyms change, so a refill has to recompute the marks of words that were already there.

Filtering is the next step. With "fe" in MMSearchEdit the rows must be Fear, Febris and Fever, with the indexes 0, 2 and 1, so a trigger term passes the filter exactly as a word does and keeps its own mark. The input " PYR " leaves Pyrexia alone. TWordListTerms::ApplyFilter is documented to trim the text and lower-case it, and this one input exercises both rules on a term that exists only through the synonym file.

The keyboard path deserves a test from end to end. With "py" as the filter, Down moves to "pyrexia", and Enter in the list copies it to MMSearchEdit. The search box must still hold "night" at that moment. Enter in MMSearchEdit then makes the box "night pyrexia". Checking the box at both moments separates taking a term from adding it, and it shows that a term missing from the word index can still be used in a search.

Typing in the list is an independent route, since TWordTreeView has its own keyboardSearch. I start on the last row, "thirst", and type "feb". The only match lies above the current row, so the search has to wrap round to the top to reach "febris". Because a single term starts with "feb", the expected result does not depend on which row the intermediate prefixes "f" and "fe" select.

These two tests use ShowActive, because the list and the edit field should behave here as they do in an active window. I do not wait for the typed text to expire: it is kept for 1000 ms, and a test that depended on that delay would be slow and fragile. The three letters are sent back to back, which should be far inside that period.

So far the fixture loads the synonyms itself, which says nothing about the program doing so. The header of TTextToolActions promises that ShowWordList loads the word list and the synonyms when needed. A test over the real main window therefore writes the synonym file, opens the window through WListButton and never calls the loader. The two sentences give six different words and "Pyrexia" makes seven. If the loading step were skipped, the status text would say 6 and the test would fail.

In that test I also look at two entries. In sorted order the terms are at, chill, fever, night, pyrexia, thirst, with, so index 2 must be "fever" with the mark of a word that has synonyms, and index 4 must be "pyrexia" with the mark of a synonym term alone. An ASSERT_EQ on the count comes first, because Term() indexes the vector directly and must not be called beyond its end.

Both fixtures now need to write mmsynonyms.cfg, while at present that code sits inside the LoadSynonyms helper of one of them. I move the writing into a free function that takes the installation. It also compares the number of bytes accepted by write() with the size of the text. LoadSynonyms wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a called function returns only from that function, and loading a file that was never written would hide the real cause.

The order of steps in the main window test needs some care. The file is written after Inst.Write(), so nothing that writing the installation does can replace it, and before Open(false), which creates the window without writing the installation again. The indexer keeps its own block so that its engine is gone before the window's engine opens the same folder. The comment above the main window fixture speaks only of the indexed word list, so I widen it to mention the synonym file.

@@ -56,6 +56,16 @@
         MouseEvent(AWidget, Type, APoint);
 }
 
+// Writes AText as the synonym file of the installation. The file is closed here so that no bytes
+// are left in the write buffer when the program reads it.
+void WriteSynonyms(const TTestInstallation& AInst, const QByteArray& AText)
+{
+    QFile File(AInst.FilePath(QStringLiteral("mmsynonyms.cfg")));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(AText), AText.size());
+    File.close();
+}
+
 // Builds the word list window alone, over a real engine and a plain combo box that plays the main
 // window's search box. The tests fill the engine's lists directly and then have the window read
 // them with FillWordTree.
@@ -85,15 +95,21 @@
     }
     void LoadSynonyms(const QByteArray& AText)
     {
-        // The file is closed before loading so that no bytes are left in the write buffer. A
-        // failed ASSERT here leaves only this helper; the calling test is marked as failed but
+        // A failed ASSERT here leaves only this helper; the calling test is marked as failed but
         // runs on.
-        QFile File(Inst.FilePath(QStringLiteral("mmsynonyms.cfg")));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(AText);
-        File.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSynonyms(Inst, AText));
         Engine->Synonyms().LoadSynonyms();
         ASSERT_TRUE(UI.Errors.isEmpty()) << UI.Errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // The image index of each shown term, in row order. It tells where the term comes from: the
+    // word list, the word list and the synonyms, or the synonyms alone.
+    QList<int> Images() const
+    {
+        QList<int> Result;
+        const TWordListTerms& Terms = Form->Terms();
+        for (int Row = 0; Row < Terms.VisibleCount(); ++Row)
+            Result.append(Terms.VisibleTerm(Row).ImageIndex());
+        return Result;
     }
     // Lists the displayed text of the model's rows. The filter tests rely on the model itself
     // shrinking, so a term filtered out does not appear here.
@@ -165,6 +181,11 @@
     EXPECT_EQ(Model->index(0, 0).data().toString(), QStringLiteral("Fever"));
     EXPECT_EQ(Model->index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("fever"));
     EXPECT_FALSE(Model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Only "fever" is both a word and a trigger term; the other 39 trigger terms are not indexed.
+    const QList<int> Origins = Images();
+    EXPECT_EQ(Origins.count(WordListImageWord), 12000);
+    EXPECT_EQ(Origins.count(WordListImageSynonymWord), 1);
+    EXPECT_EQ(Origins.count(WordListImageSynonymOnly), 39);
 }
 
 TEST_F(WordListFormTest, TypingAPrefixFiltersAndTheFilterOutlivesARefill)
@@ -183,6 +204,29 @@
 
     Form->MMSearchEdit->clear();
     EXPECT_EQ(Rows().size(), 6);
+}
+
+TEST_F(WordListFormTest, SynonymTermsJoinTheWordsAndAreFilteredWithThem)
+{
+    SetWords({"fear", "fever", "thirst"});
+    Form->FillWordTree();
+    EXPECT_EQ(Images(), QList<int>({WordListImageWord, WordListImageWord, WordListImageWord}));
+
+    // "Fever" is a word already, so only its image changes. "Febris" and "Pyrexia" are new rows,
+    // sorted in among the words.
+    LoadSynonyms("|Fever; Febris; Pyrexia\n");
+    Form->FillWordTree();
+    EXPECT_EQ(Rows(), QStringList({"Fear", "Febris", "Fever", "Pyrexia", "Thirst"}));
+    EXPECT_EQ(Images(), QList<int>({WordListImageWord, WordListImageSynonymOnly, WordListImageSynonymWord,
+                                    WordListImageSynonymOnly, WordListImageWord}));
+
+    Form->MMSearchEdit->setText(QStringLiteral("fe"));
+    EXPECT_EQ(Rows(), QStringList({"Fear", "Febris", "Fever"}));
+    EXPECT_EQ(Images(), QList<int>({WordListImageWord, WordListImageSynonymOnly, WordListImageSynonymWord}));
+    // The filter ignores blanks around the text as well as its case.
+    Form->MMSearchEdit->setText(QStringLiteral(" PYR "));
+    EXPECT_EQ(Rows(), QStringList({"Pyrexia"}));
+    EXPECT_EQ(Images(), QList<int>{WordListImageSynonymOnly});
 }
 
 TEST_F(WordListFormTest, EnterAndTheButtonAddTheTermToTheSearchBox)
@@ -266,7 +310,39 @@
     EXPECT_EQ(CurrentTerm(), QStringLiteral("fever"));
 }
 
-// The main window's button opens the window over the indexed word list, once.
+TEST_F(WordListFormTest, EnterTakesASynonymTermFromTheListToTheSearchBox)
+{
+    SetWords({"fear", "fever", "thirst"});
+    LoadSynonyms("|Fever; Febris; Pyrexia\n");
+    Form->FillWordTree();
+    ShowActive();
+    SearchBox.setEditText(QStringLiteral("night"));
+    Form->MMSearchEdit->setText(QStringLiteral("py"));
+    KeyClick(Form->MMSearchEdit, Qt::Key_Down);
+    EXPECT_EQ(CurrentTerm(), QStringLiteral("pyrexia"));
+    // The first Enter only takes the term to the edit field; the second one adds it.
+    KeyClick(Form->WordTree, Qt::Key_Return);
+    EXPECT_EQ(Form->MMSearchEdit->text(), QStringLiteral("pyrexia"));
+    EXPECT_EQ(SearchBox.currentText(), QStringLiteral("night"));
+    KeyClick(Form->MMSearchEdit, Qt::Key_Return);
+    EXPECT_EQ(SearchBox.currentText(), QStringLiteral("night pyrexia"));
+}
+
+TEST_F(WordListFormTest, TypingInTheListWrapsRoundToASynonymTerm)
+{
+    SetWords({"fear", "fever", "thirst"});
+    LoadSynonyms("|Fever; Febris; Pyrexia\n");
+    Form->FillWordTree();
+    ShowActive();
+    // Row 4 is "thirst", the last one, so "febris" is found only by going on from the top.
+    Form->WordTree->setCurrentIndex(Form->WordTree->model()->index(4, 0));
+    Form->WordTree->setFocus();
+    ASSERT_EQ(CurrentTerm(), QStringLiteral("thirst"));
+    KeyClicks(Form->WordTree, QStringLiteral("feb"));
+    EXPECT_EQ(CurrentTerm(), QStringLiteral("febris"));
+}
+
+// The main window opens the window once, over the indexed word list and the synonym file.
 class WordListWindowLink : public TWindowFixture {};
 
 TEST_F(WordListWindowLink, ButtonOpensTheWindowOnceAndImportAsksFirst)
@@ -311,4 +387,31 @@
     EXPECT_TRUE(UI.Errors.isEmpty());
 }
 
+TEST_F(WordListWindowLink, OpeningTheWindowReadsTheSynonymFile)
+{
+    TTestPackage& Package = AddTextPackage(Inst, 1, {Html({"Fever with chill.", "Thirst at night."})});
+    Package.Compiled = 1;
+    Inst.Write();
+    ASSERT_NO_FATAL_FAILURE(WriteSynonyms(Inst, "|Fever; Pyrexia\n"));
+    {
+        TIndexerRig Indexer(Inst);
+        ASSERT_TRUE(Indexer.Index(1));
+    }
+    Open(false);
+    Show();
+    // The test never loads the synonyms itself; the button has to see to that.
+    Control<QAction>(*Form, "WListButton")->trigger();
+    ASSERT_TRUE(UI.Errors.isEmpty()) << UI.Errors.join(QLatin1Char('\n')).toStdString();
+    TWordListForm* WordList = Form->TextTools().WordListForm();
+    ASSERT_TRUE(WordList);
+    EXPECT_EQ(WordList->WordsStatusPanel->text(), QStringLiteral("7 searchable terms"));
+    // In order: at, chill, fever, night, pyrexia, thirst, with.
+    const TWordListTerms& Terms = WordList->Terms();
+    ASSERT_EQ(Terms.Count(), 7);
+    EXPECT_EQ(Terms.Term(2).Term, QStringLiteral("fever"));
+    EXPECT_EQ(Terms.Term(2).ImageIndex(), WordListImageSynonymWord);
+    EXPECT_EQ(Terms.Term(4).Term, QStringLiteral("pyrexia"));
+    EXPECT_EQ(Terms.Term(4).ImageIndex(), WordListImageSynonymOnly);
+}
+
 }  // namespace
